While the third point of a range angle set is being chosen, the rubber band shows the two guide lines, from A to B and from A to the mouse. The angles themselves appear only after the third click has stored them, so the user has to guess where they will fall and undo a poor choice. The selected ratio angles should follow the mouse during that step, with the colours, widths and extension they will have once stored. The preview must be gone after the third click, and what that click stores must stay the same.

After the second click, `TrackAfterSecond` does one thing: it moves the second point of `second_` to the snapped mouse position. `RedrawAfterSecond` then paints `Element()` and `second_`, which are the guide lines from A to B and from A to the mouse. The ratio angles are created in `AddAngles`, and that function also stores them and refreshes the chart. The tool therefore has no way to show the angles without committing them, although A and B are already fixed and the mouse gives a candidate C on every move.

The cause is that building and storing are one function. I separate them by moving the construction into a file-local `NewRangeAngles`, which takes the view, the ratio list and the three points and returns a `TLineSet`. `AddAngles` keeps its signature, its test for an empty set, its call to `AddToTarget` and its `RefreshChart`. Sharing the construction matters more than saving lines here. If the preview had its own loop, the two could drift apart in which rows they skip or in how they set the extension, and a preview that disagrees with the result is worse than none.

The preview needs somewhere to live between a mouse move and a repaint. `TLineTool` already has a scratch set for what a tool is building, and the base destructor frees whatever is unfinished, so I use that and need no new member in the header. The alternative is to build the angles inside `RedrawAfterSecond` from `second_->Point2()`. That would work too, but it would create the objects again on every repaint, even when the mouse has not moved, and it would put construction into a paint function.

The order in `TrackAfterSecond` matters. `SetSecondPoint` is documented as repainting the overlay, so the scratch set has to be replaced before that call. Otherwise a repaint could show the new guide line together with the angles of the previous mouse position. I compute `Snapped(point)` once and use it for both, so that guide and angles agree. In `RedrawAfterSecond` I draw the set first and the guides after it, so an angle that runs along a guide does not cover it. I call the set's own `Draw`, so its rule about loaded bars applies to the preview as well.

`ThirdPoint` has to clear the scratch set. The tool returns `tsFirstPoint` and stays active, so a leftover set would show up again after the second click of the next round, before the mouse has moved. I clear it before `AddAngles` runs, so that the refresh there cannot paint the preview over the stored angles. The stored set is still built from the clicked point and not taken from the preview, because the click need not be at the last tracked position.

As an example, take B at bar 20 and price 100, the mouse at bar 40 and price 80, and one selected row with value 0.5. Under the present code the overlay shows two lines, to B and to the mouse. With the change it also shows a line from A through what should be bar 30 and price 90, halfway between them; `RangeAnglePoint` does that arithmetic, and I only assume it is linear in bar and price. The third click at the same place then stores a line through the same point, because both come from the same function.

If no row is selected, or the selected rows all have value 0, the loop skips everything and the set is empty. The preview then adds nothing to the guides, and the third click stores nothing, exactly as today. If the mouse is still on B, `from` and `to` are equal, so the angles should all fall on the line from A through B, which is harmless. Right after the second click there is no set yet, and the null test in `RedrawAfterSecond` covers that.

A test should make two clicks and one tracked move, then check that `ScratchSet()` holds one line per selected nonzero row. It should click the third point at the same position and compare the stored lines with the previewed ones in end points, colour, width and extension. It should also check that `ScratchSet()` is null afterwards and that the target set has gained exactly one object.

@@ -105,6 +105,32 @@
 
 // ---- TRetAnglesTool
 
+namespace {
+
+// The selected angles from A through the ratio points of B..C; the set is
+// empty when no row with a ratio is selected.
+std::unique_ptr<TLineSet> NewRangeAngles(TChartView* view, const TRatioList& ratios,
+                                         const TChartPoint& a, const TChartPoint& b,
+                                         const TChartPoint& c)
+{
+  auto set = std::make_unique<TLineSet>(view);
+  const TBarPrice from = BarPriceOf(view, b), to = BarPriceOf(view, c);
+  for (const TRatio& row : ratios.Rows) {
+    if (!row.Selected || row.Value == 0)
+      continue;
+    auto line = std::make_unique<TTrend>(view);
+    line->SetPoint1(a);
+    line->SetPoint2(ChartPointAt(view, RangeAnglePoint(from, to, row.Value)));
+    line->SetColor(row.Color);
+    line->SetWidth(row.Width);
+    line->SetExtension(1);
+    set->Add(std::move(line));
+  }
+  return set;
+}
+
+}  // namespace
+
 TRetAnglesTool::TRetAnglesTool(TChartView* view) : TLineTool(view), ratios_(TRatioList::CreateRetAngle())
 {
   SetCursorId(43);
@@ -147,12 +173,18 @@
 
 void TRetAnglesTool::TrackAfterSecond(const TChartPoint& point)
 {
-  if (second_)
-    second_->SetSecondPoint(Snapped(point));
+  if (!second_)
+    return;
+  const TChartPoint c = Snapped(point);
+  // The angles first: moving the second line repaints the overlay.
+  SetScratchSet(NewRangeAngles(View(), ratios_, a_, b_, c));
+  second_->SetSecondPoint(c);
 }
 
 uint8_t TRetAnglesTool::ThirdPoint(const TChartPoint& point)
 {
+  // The preview goes before the stored angles are painted.
+  SetScratchSet(nullptr);
   AddAngles(a_, b_, Snapped(point));
   second_.reset();
   SetElement(nullptr);
@@ -161,6 +193,8 @@
 
 void TRetAnglesTool::RedrawAfterSecond(QPainter& painter)
 {
+  if (TLineSet* angles = ScratchSet())
+    angles->Draw(painter);
   if (Element())
     Element()->Draw(painter);
   if (second_)
@@ -199,19 +233,7 @@
 
 void TRetAnglesTool::AddAngles(const TChartPoint& a, const TChartPoint& b, const TChartPoint& c)
 {
-  auto set = std::make_unique<TLineSet>(View());
-  const TBarPrice from = BarPriceOf(View(), b), to = BarPriceOf(View(), c);
-  for (const TRatio& row : ratios_.Rows) {
-    if (!row.Selected || row.Value == 0)
-      continue;
-    auto line = std::make_unique<TTrend>(View());
-    line->SetPoint1(a);
-    line->SetPoint2(ChartPointAt(View(), RangeAnglePoint(from, to, row.Value)));
-    line->SetColor(row.Color);
-    line->SetWidth(row.Width);
-    line->SetExtension(1);
-    set->Add(std::move(line));
-  }
+  std::unique_ptr<TLineSet> set = NewRangeAngles(View(), ratios_, a, b, c);
   if (set->Count() > 0)
     AddToTarget(std::move(set));
   RefreshChart();
